The three form name lists are destroyed at program exit, while objects that were constructed before them are still alive. A form lookup or name check made that late, for example from a destructor, reads a list that is already gone, which is undefined behaviour and can crash on the way out. The lists must stay readable until the process ends. Their names, their order and the way callers get them must not change.

ShellFormNames, DeclaredFormNames and ProgramFormNames each return a reference to a function-local `static const QStringList`. Such an object is built on the first call and its destructor runs at exit, in reverse order of construction. The reference therefore promises less than it seems to: any static object whose construction finished before the first call outlives the list. If its destructor, or anything that destructor triggers, asks for the names, it gets a reference to a destroyed QStringList.

The registry is the likely victim. The application calls `FormRegistry::instance().CheckForms(DeclaredFormNames())`, and FormRegistry.cpp loops over ProgramFormNames() to recognise known names. If `instance()` keeps its object in a function-local static, which is probable but still has to be checked, the registry exists before the lists do and is destroyed after them. A lookup during its teardown would then walk freed storage. I do not know of a path that certainly does this today, but these functions should not depend on nobody doing it.

Take a static object built before the first call to ShellFormNames, whose destructor runs `ShellFormNames().contains("MainForm")`. With the present lines the list is destroyed first, so the result is undefined: it may be true, false or a crash. With the new lines the list is still intact and the answer is true, as it is at any earlier moment. ProgramFormNames has a second form of the problem. If its first call comes during exit, after the other two lists are gone, it concatenates two destroyed lists. Once those two stay alive, that late first call also builds a correct result.

The remedy is to allocate each list on the heap and never delete it, while a static reference in each function holds on to it. I put this in a small helper, KeepForever, in an unnamed namespace, so that the reason for the missing delete is written down once and not three times. Touching the lists early, before the registry is made, would also fix the order, but that rule would live in another place and would break silently as soon as somebody moved a call. Returning by value would change the signatures in the header and would still copy from a destroyed static.

The cost is three small lists that are never freed. Since each static reference still points to its list, a leak checker should count them as reachable. The helper runs only in the initializer of a static, so each list is allocated once and initialization stays thread-safe as before. Callers still receive a `const QStringList&` to the same object on every call, and the entries and their order are unchanged. The helper moves its argument, so `<utility>` has to be included.

A test for this needs a child process: it constructs a static object first, calls the three functions, and lets that object's destructor check that "MainForm" is in ShellFormNames() and ProgramFormNames() and that "MotionMenu" is in DeclaredFormNames(). A clean exit code pins it down, preferably under an address sanitizer, because reading a destroyed list can appear to work by luck.

@@ -4,18 +4,33 @@
 // compare the declarations with, so a misspelt name is caught.
 #include "common/FormRegistry.h"
 
+#include <utility>
+
 namespace zq {
 
+namespace {
+
+// Puts a list of names where it lasts until the process ends; it is never
+// deleted, on purpose. An ordinary static list is destroyed at exit before
+// every static object that was made earlier than it, and such an object may
+// still look a form up by name while it is being destroyed. Call it only to
+// initialize a static reference, so that each list is made once.
+const QStringList& KeepForever(QStringList names) {
+  return *new QStringList(std::move(names));
+}
+
+}  // namespace
+
 const QStringList& ShellFormNames() {
-  static const QStringList names = {
+  static const QStringList& names = KeepForever({
       QStringLiteral("MainForm"), QStringLiteral("KWLterm"), QStringLiteral("Calculator"),
       QStringLiteral("HelpScreen"), QStringLiteral("HelpKWL"),
-  };
+  });
   return names;
 }
 
 const QStringList& DeclaredFormNames() {
-  static const QStringList names = {
+  static const QStringList& names = KeepForever({
       // Command modes.
       QStringLiteral("MotionMenu"), QStringLiteral("CANopenNodeIDSelect"), QStringLiteral("CANopenNodeIDSelectDAV"),
       QStringLiteral("KWLdialog"), QStringLiteral("KWLdialogKOB"), QStringLiteral("KWLdialogForNewKOB11"),
@@ -39,12 +54,12 @@
       QStringLiteral("ExecStatus"), QStringLiteral("ExecStatusDD"), QStringLiteral("ExecStatusFlexIO"),
       QStringLiteral("ExecStatusKEVA"), QStringLiteral("ExecStatusKOB"), QStringLiteral("ExecStatusNewKOB11"),
       QStringLiteral("ServoFault"), QStringLiteral("AlarmHistory"),
-  };
+  });
   return names;
 }
 
 const QStringList& ProgramFormNames() {
-  static const QStringList names = ShellFormNames() + DeclaredFormNames();
+  static const QStringList& names = KeepForever(ShellFormNames() + DeclaredFormNames());
   return names;
 }
 
